The export tests take text apart into lines by hand-written position arithmetic. `splitLines` relies on an `npos` subtraction that needs a comment to justify it, and the host-name test digs out its second line with nested `find` calls. Both should read plainly and give the same lines as today. The host-name test should also confirm that the revision header holds exactly three lines.

`splitLines` walks the bytes with a `pos` and an `end` index. When no further '\n' exists, `end` is `npos`, so the length passed to `substr` is `npos - pos`, a huge number that is only harmless because `substr` stops at the end of the string. The following statement then has to test for `npos` again to end the loop. None of this is wrong, but a reader must check unsigned arithmetic to trust a test helper. The host-name test has the same problem in a denser form: it calls `header.find('\n')` three times, one of them nested in another `find`, to compute where the second line starts and how long it is. It needs a worked example in its comment to be believable.

The standard library already has this operation. `std::getline` on a `std::istringstream` splits at '\n', drops that character and keeps everything else, including a '\r'. It fails only when there is nothing left to extract, so a last line without a line break is still returned, and no empty line appears after a final break. Those are the rules the present loop follows. I considered keeping the loop and only naming the length better, but the special case for `npos` would remain. In the host-name test, calling `splitLines` is better than a second stream loop, because the helper does exactly what the nested calls work out.

Two inputs show that the results agree. For "a\r\nb\r\n", the present loop finds breaks at 2 and 5, stores "a\r" and "b\r", and stops with `pos` at 6, the size; `getline` returns the same two strings and then fails. For "a\nbc", the loop stores "a", then finds no break from position 2, and `substr` returns "bc"; `getline` also returns "a" and then "bc", reaching the end of the stream while still reporting success for that line. Empty input gives no lines either way.

For the host-name test, take a header shaped like "a\nb\n\n". The present expression finds breaks at 1 and 3 and takes one character from position 2, which is "b". With the helper the lines are "a", "b" and an empty one, so index 1 is again "b". The existing count of three '\n' characters stays, since it fails if a line break from the host name gets through. I add an assertion that there are three lines as well. Together the two checks also establish that no bytes follow the third break, which the count alone does not, and the index is guarded right where it is used. The revision header is documented as three lines with "\n" ends, the last one empty, so this should hold.

The only other thing needed is the `<sstream>` include. The checks on the split fields keep working on `values`, which becomes a reference into the vector of lines, and that vector lives until the end of the test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,14 +59,12 @@
 // lines.
 std::vector<std::string> splitLines(const std::string& bytes)
 {
+    std::istringstream in(bytes);
     std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        const size_t end = bytes.find('\n', pos);
-        // With no further '\n', end is npos; the length npos - pos then exceeds what is left, and
-        // substr stops at the end of the bytes.
-        lines.push_back(bytes.substr(pos, end - pos));
-        pos = end == std::string::npos ? bytes.size() : end + 1;
+    std::string line;
+    // getline fails only when nothing is left to read, so a last line without '\n' still counts.
+    while (std::getline(in, line)) {
+        lines.push_back(line);
     }
     return lines;
 }
@@ -225,10 +224,11 @@
     FakeHostInfo host(true, "Q,T\"X\r\n2%s%n");
     const std::string header = QTXContentFormat::revisionHeader();
     ASSERT_EQ(3, std::count(header.begin(), header.end(), '\n')) << header;
-    // Takes the second line, between the first and second '\n'. For "a\nb\n" these are at 1 and 3,
-    // so the length is 3 - 1 - 1 = 1.
-    const std::string values = header.substr(header.find('\n') + 1, header.find('\n', header.find('\n') + 1) -
-                                                                        header.find('\n') - 1);
+    const std::vector<std::string> lines = splitLines(header);
+    // Three breaks and three lines: nothing follows the last break.
+    ASSERT_EQ(3u, lines.size()) << header;
+    // The second line holds the host's values.
+    const std::string& values = lines[1];
     const std::vector<std::string> fields = csvrows::splitFields(values);
     ASSERT_EQ(3u, fields.size()) << values;
     // The comma and the quote survive splitting, while '\r' and '\n' have each become one space,
